The string sort tests judge most sorted results with the program's own `string_array_sorted`. A fault in the comparison could therefore put the sort and its check in agreement on a wrong order. The heap sort is also tried on very few hand-written inputs. We want sorted results judged against the ordering rules, stated independently in the tests. Coverage should extend to many arrangements, repeated empty strings and every length from 0 to 76. Offsets should also be checked when two slots trade lengths. Existing checks must stay as strict as they are, and the program itself must not change.

The weak point is clearest in `PassLeavesEverySortedArrayWithTheSameStrings`. For each array it asks `string_array_sorted` whether the order is right, and then compares the strings with the input as a collection. The second check uses `sorted_copy`, which deliberately ignores the required order. So the only judge of the order in that test is a function of the program under test.

By its contract, `string_array_sorted` accepts an array when no string sorts before the one in front of it. It probably gets that answer from `string_before`, the same comparison the heap sort presumably uses. If `string_before` had a fault, the sort would arrange the strings by the faulty rule and the self-check would approve the result. The collection check would pass as well, because no string is lost or altered.

The table in `OrderOfPairs` is the natural defence, and its cases are well chosen, but it is a list of hand-picked pairs. It pins each rule once and does not show how the rules combine. I want a second statement of the order in the test file, checked against that table, which can then judge any input.

That second statement is `model_before`. When the lengths differ, the shorter string comes first, except that an empty string follows every non-empty one. When the lengths match, only the content bytes before the last one count, they compare as unsigned values, and a zero byte found in both strings ends the comparison. These are exactly the rules the table names. Running the table against the model as well as against `string_before` ties the model to the expectations already written down, so a slip in the model shows up in the oldest test.

I considered making the pair table much longer instead. That would strengthen the comparison but would still leave the sorted output judged by the program. Comparing against `std::sort` with `string_before` as the predicate would be shorter, but it would bring back the shared dependency I want to remove. A small model costs a few lines and can be used for pairs, sorts, the self-check and the pass.

For the comparison itself, a complete small domain is better than random draws. All strings with up to three content bytes taken from 0, 1 and 0x80 number 1 + 3 + 9 + 27 = 40, which gives 1600 ordered pairs. Three content bytes are enough to reach a shared zero followed by a differing byte that would otherwise count. For example, {3, 0, 1, 0} and {3, 0, 0x80, 0} are equal, while {3, 1, 1, 0} comes before {3, 1, 0x80, 0}. The value 0x80 also exposes a signed comparison.

The offsets need a check of their own, because sorting strings of different lengths moves bytes. `HandTableSortsIntoTheOrder` already walks the length bytes and compares each position with the table. I move that walk into `expect_offsets_in_step`, which returns the number of bytes the strings occupy. The hand test keeps its slot-by-slot comparison and also gains a check that the walk ends at `element_count`, which is 21 for its seven strings.

For heap sort inputs, I want every arrangement of a small but awkward set: two empty strings, one string of length 1, two of length 2 and one of length 76. The repeated empty string halves the 720 permutations to 360. With the empty strings first, the slots start at 0, 1, 2, 4, 7 and 10, and the strings take 87 bytes. After sorting, the starts must be 0, 2, 5, 8, 85 and 86, still within 87 bytes. The present hand table has only one empty string, so it cannot show what happens when two of them meet.

A second input contains every length from 0 to 76 exactly once. Slot `s` gets length `s * 30 % 77`, so the first lengths are 0, 30, 60 and 13. Since 30 and 77 share no factor, none repeats. This makes a larger heap than the permutations do, and it needs no random generator. All lengths differ, so only one final order is correct. I stop at 76 because the `StringArray` helper provides `string_spare_bytes`, which is 100, and the growth of one slot must fit in that room.

Trading two strings of different lengths takes two resizes of the same array, and the state between them is the interesting one. Take slots starting at 0, 3, 80, 81 and 85, with the 76-byte string in slot 1 and the empty one in slot 2. Growing slot 2 to 76 first pushes slots 3 and 4 to 157 and 161, and the strings then occupy 163 bytes, well into the spare room. Shrinking slot 1 to 0 must then leave the starts at 0, 3, 4, 81 and 85, with the end back at 87. I go through every pair in both orders and check the table after each resize.

In that test I make no claim about the content of the two resized slots. The header does not say what the bytes of a slot hold after a resize, and the sort presumably writes them itself. I only require their new lengths, while every other string must come through unchanged. The expectation then follows from what `resize_string_slot` is for and does not depend on how it moves the tail.

The self-check deserves the same treatment, because it is easy to satisfy with a function that answers true too often. I compare it with the model on all 720 permutations of six distinct strings. Two of them have length 1 and so are equal, and two more differ only in the last content byte. This means exactly four permutations are in order. Pinning that count also protects the test against a model that accepts or rejects everything. The existing check with a count of 4, where the chain runs past the end, stays as it is.

In the pass test I keep both present checks and add the model's verdict on the walked strings. I also add element counts 3 and 80 to the existing 1, 2 and 8111. At 80 bytes an array is just larger than the 77 bytes of the longest string with its length byte, so it is a useful size between the tiny arrays and the large one. The reference comes from a separate fill of the same element count, so it follows the new sizes without further work.

All of this stays in the test file and uses functions that the header already declares, along with `std::is_sorted` and `std::next_permutation` from `<algorithm>`, which the file probably includes already because it uses `std::sort`. I leave `sift_string` without a direct test, since the header does not state the heap layout and a test would have to guess which slots are children. The opening comment of the file should say why the order is written out a second time, otherwise a later reader might replace the model with a call to `string_before`.

@@ -5,7 +5,8 @@
  * with its calibration. Since strings differ in length, sorting moves bytes and must keep the
  * offsets in step, so many checks walk the length bytes again and compare the result with the
  * table. The entry tests reset global settings first, and runs that must end the process execute
- * in a child through EXPECT_EXIT.
+ * in a child through EXPECT_EXIT. The required order is also written out here as a model, so that a
+ * fault in the program's comparison cannot hide behind a self-check that shares it.
  */
 #include "tests/integer/string_sort.h"
 
@@ -66,6 +67,49 @@
 std::vector<Packed> sorted_copy(std::vector<Packed> strings) {
     std::sort(strings.begin(), strings.end());
     return strings;
+}
+
+// The order the sort must produce, written out from its rules without calling string_before. The
+// sort and the self-check may both rest on that function, so neither could tell when it is wrong.
+bool model_before(const Packed& a, const Packed& b) {
+    if (a[0] != b[0]) {
+        // The shorter string comes first, except that an empty one follows all others.
+        return b[0] == 0 || (a[0] != 0 && a[0] < b[0]);
+    }
+    // The last content byte takes no part, and a zero byte in both strings ends the comparison.
+    for (size_t i = 1; i < a[0]; ++i) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i];
+        }
+        if (a[i] == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Walks the length bytes and expects every slot's offset where the walk finds its string. Returns
+// the number of bytes that the strings occupy.
+uint32_t expect_offsets_in_step(const StringArray& array) {
+    uint32_t p = 0;
+    for (uint32_t s = 0; s < array.count(); ++s) {
+        EXPECT_EQ(array.offsets[s], p) << "offset of slot " << s << " follows the moved strings";
+        p += array.bytes[p] + 1u;
+    }
+    return p;
+}
+
+// Sorts the strings and judges the result by the model, by the offsets and by the collection of
+// strings; the program's self-check must then agree.
+void expect_heap_sort_orders(const std::vector<Packed>& input) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    StringArray array(input);
+    heap_sort_strings(array.offsets.data(), array.bytes.data(), array.count(), array.count() - 1);
+    EXPECT_EQ(expect_offsets_in_step(array), array.element_count);
+    const std::vector<Packed> sorted = walk_strings(array.bytes.data(), array.element_count);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), model_before));
+    EXPECT_EQ(sorted_copy(sorted), sorted_copy(input));
+    EXPECT_TRUE(string_array_sorted(array.bytes.data(), array.element_count));
 }
 
 }  // namespace
@@ -100,11 +144,38 @@
         // 75 zero bytes to reach 77; the other cases already have length + 1 bytes and do not
         // change.
         c.a.resize(c.a[0] + 1u);  // the long case lists only its first content byte
+        // The model has to meet the same table before other tests may rely on it.
+        EXPECT_EQ(model_before(c.a, c.b), c.a_before_b != 0);
+        EXPECT_EQ(model_before(c.b, c.a), c.b_before_a != 0);
         StringArray array({c.a, c.b});
         EXPECT_EQ(string_before(array.offsets.data(), array.bytes.data(), 0, 1), c.a_before_b);
         EXPECT_EQ(string_before(array.offsets.data(), array.bytes.data(), 1, 0), c.b_before_a);
         // A string never comes before itself, as a strict order requires.
         EXPECT_EQ(string_before(array.offsets.data(), array.bytes.data(), 0, 0), 0);
+    }
+}
+
+TEST(StringBefore, AgreesWithTheModelOnEveryPairOfShortStrings) {
+    // Every string of up to three content bytes over the values 0, 1 and 0x80. The list grows while
+    // it is walked, shorter strings first, until the first one of full length is reached.
+    std::vector<Packed> strings{Packed{0}};
+    for (size_t s = 0; strings[s][0] < 3; ++s) {
+        for (int value : {0, 1, 0x80}) {
+            Packed longer = strings[s];
+            ++longer[0];
+            longer.push_back(static_cast<uint8_t>(value));
+            strings.push_back(longer);
+        }
+    }
+    ASSERT_EQ(strings.size(), 1u + 3u + 9u + 27u);
+    const StringArray array(strings);
+    for (uint32_t a = 0; a < array.count(); ++a) {
+        for (uint32_t b = 0; b < array.count(); ++b) {
+            EXPECT_EQ(string_before(array.offsets.data(), array.bytes.data(), a, b) != 0,
+                      model_before(strings[a], strings[b]))
+                << testing::PrintToString(strings[a]) << " and "
+                << testing::PrintToString(strings[b]);
+        }
     }
 }
 
@@ -147,6 +218,37 @@
     }
 }
 
+TEST(ResizeStringSlot, TwoSlotsTradeLengthsInEitherOrder) {
+    // Trading two strings takes two resizes of one array, and in between the strings may reach into
+    // the spare room. The slots start at 0, 3, 80, 81 and 85, and the strings end at 87.
+    Packed longest(77, 9);
+    longest[0] = 76;
+    const std::vector<Packed> strings = {{2, 1, 2}, longest, {0}, {3, 4, 5, 6}, {1, 7}};
+    // A slot paired with itself keeps its length, so nothing may change.
+    for (uint32_t first = 0; first < strings.size(); ++first) {
+        for (uint32_t second = 0; second < strings.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "slot " << first << ", then slot " << second);
+            StringArray array(strings);
+            resize_string_slot(array.offsets.data(), array.bytes.data(), array.count(), first,
+                               strings[second][0]);
+            expect_offsets_in_step(array);
+            resize_string_slot(array.offsets.data(), array.bytes.data(), array.count(), second,
+                               strings[first][0]);
+            EXPECT_EQ(expect_offsets_in_step(array), array.element_count);
+            const std::vector<Packed> walked =
+                walk_strings(array.bytes.data(), array.element_count);
+            ASSERT_EQ(walked.size(), strings.size());
+            EXPECT_EQ(walked[first].size(), strings[second].size());
+            EXPECT_EQ(walked[second].size(), strings[first].size());
+            for (uint32_t s = 0; s < strings.size(); ++s) {
+                if (s != first && s != second) {
+                    EXPECT_EQ(walked[s], strings[s]) << s;
+                }
+            }
+        }
+    }
+}
+
 // ---- Heap sort --------------------------------------------------------------------
 
 TEST(HeapSortStrings, HandTableSortsIntoTheOrder) {
@@ -169,13 +271,9 @@
     // Resizing slots during the sort could damage content, so the strings must also be the same
     // ones as before.
     EXPECT_EQ(sorted_copy(sorted), sorted_copy(input));
-    uint32_t p = 0;
-    for (uint32_t s = 0; s < array.count(); ++s) {
-        // The sorted strings start at 0, 2, 4, 7, 10, 14 and 20; the empty one takes the last of
-        // the 21 bytes.
-        EXPECT_EQ(array.offsets[s], p) << "offsets follow the moved strings";
-        p += array.bytes[p] + 1u;
-    }
+    // The sorted strings start at 0, 2, 4, 7, 10, 14 and 20; the empty one takes the last of the
+    // 21 bytes.
+    EXPECT_EQ(expect_offsets_in_step(array), array.element_count);
     EXPECT_TRUE(string_array_sorted(array.bytes.data(), array.element_count));
 }
 
@@ -185,6 +283,31 @@
     const std::vector<uint8_t> before = array.bytes;
     heap_sort_strings(array.offsets.data(), array.bytes.data(), 1, 0);
     EXPECT_EQ(array.bytes, before);
+}
+
+TEST(HeapSortStrings, EveryPermutationSortsIntoTheOrder) {
+    // The longest string next to empty ones makes the widest moves, and the empty string occurs
+    // twice, which leaves 360 different permutations.
+    Packed longest(77, 9);
+    longest[0] = 76;
+    std::vector<Packed> input = sorted_copy({{0}, {0}, {1, 7}, {2, 3, 4}, {2, 7, 1}, longest});
+    do {
+        expect_heap_sort_orders(input);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
+TEST(HeapSortStrings, EveryLengthUpToTheLongestSortsIntoTheOrder) {
+    std::vector<Packed> input;
+    for (uint32_t s = 0; s < 77; ++s) {
+        // 30 and 77 share no factor, so each length from 0 to 76 occurs once, in mixed order.
+        Packed packed(s * 30 % 77 + 1);
+        packed[0] = static_cast<uint8_t>(packed.size() - 1);
+        for (size_t b = 1; b < packed.size(); ++b) {
+            packed[b] = static_cast<uint8_t>((s + b) % 254);
+        }
+        input.push_back(packed);
+    }
+    expect_heap_sort_orders(input);
 }
 
 // ---- Self-check -------------------------------------------------------------------
@@ -197,6 +320,21 @@
     EXPECT_FALSE(string_array_sorted(StringArray({{0}, {1, 5}}).bytes.data(), 3));
     // The chain of lengths must end exactly at the array's end.
     EXPECT_FALSE(string_array_sorted(StringArray({{1, 5}, {2, 1, 1}}).bytes.data(), 4));
+}
+
+TEST(StringArraySorted, AgreesWithTheModelOnEveryPermutation) {
+    std::vector<Packed> strings =
+        sorted_copy({{0}, {1, 5}, {1, 6}, {3, 1, 2, 3}, {3, 1, 4, 0}, {3, 1, 4, 9}});
+    int ordered_count = 0;
+    do {
+        const StringArray array(strings);
+        const bool ordered = std::is_sorted(strings.begin(), strings.end(), model_before);
+        ordered_count += ordered ? 1 : 0;
+        EXPECT_EQ(string_array_sorted(array.bytes.data(), array.element_count), ordered)
+            << testing::PrintToString(strings);
+    } while (std::next_permutation(strings.begin(), strings.end()));
+    // Two pairs of equal strings may each stand either way round; all else is fixed.
+    EXPECT_EQ(ordered_count, 4);
 }
 
 // ---- Fill -------------------------------------------------------------------------
@@ -296,7 +434,7 @@
 // ---- Pass -------------------------------------------------------------------------
 
 TEST_F(StringFill, PassLeavesEverySortedArrayWithTheSameStrings) {
-    for (uint32_t element_count : {1u, 2u, 8111u}) {
+    for (uint32_t element_count : {1u, 2u, 3u, 80u, 8111u}) {
         SCOPED_TRACE(element_count);
         constexpr uint32_t arrays = 3;
         // Serves as the reference because the pass draws the same strings as a separate fill,
@@ -309,9 +447,12 @@
         for (uint32_t i = 0; i < arrays; ++i) {
             const uint8_t* array = strings.data() + stride * i;
             EXPECT_TRUE(string_array_sorted(array, element_count)) << i;
-            // The order check does not notice a lost or altered string, so the strings are
+            // The model judges the order without the program's own comparison.
+            const std::vector<Packed> sorted = walk_strings(array, element_count);
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), model_before)) << i;
+            // The order checks do not notice a lost or altered string, so the strings are
             // compared with the input as well.
-            EXPECT_EQ(sorted_copy(walk_strings(array, element_count)), input) << i;
+            EXPECT_EQ(sorted_copy(sorted), input) << i;
         }
     }
 }
